The sun position dialog tests mostly check what a control does the first time it is used, and say little about what happens when an input changes again. The summer hour is compared on the sunrise label alone and the tick is never taken back. The polar day check skips two of the six twilight labels, and the latitude never returns to a place with a night. Going from one country to the other and back is not covered, nor is remembering the first country in the list. Extend the tests to cover these cases so that stale results are noticed.

The dialog recalculates whenever an input changes, so the mistakes most likely to hide in it are stale ones: a label, a list or a coordinate that keeps its value from the previous input. The present tests mostly set each control once and read the result. That shows that a value arrives, but much less that it is replaced when the input changes a second time. I want the tests to follow the inputs forwards and back again, without loosening anything they already check.

The summer hour test shows the gap best. It stores `Label(*d, Dlg::IDC_SUNRISE)` as `winter`, ticks `IDC_DST`, stores the same label as `summer`, and expects a difference of 60 minutes. The header declares eight event labels, from `IDC_SUNRISE` to `IDC_ASTRO_DUSK`, and the other seven are not read in that test. The box is also ticked only once, so nothing shows whether clearing it takes the hour off again.

Suppose the sunrise goes from 06:10 to 07:10 while the civil dusk label stays at 18:40. The present lines compute 430 minus 370, get 60 and pass, because they never look at the dusk. With all eight labels compared, the dusk gives 1120 minus 1120, which is 0, and the test fails with the id of that label in the trace. These clock times are only an illustration; the test itself contains no fixed event times.

To read all eight labels I need them in one place, so the fixture gets an array of their ids and a function that returns their texts as a vector. I put the array in the order in which the sun passes the events: the three dawns, sunrise, sunset, then the three dusks. That order gives one more check at no cost. On 21 March at the latitude of St. John's every twilight occurs, and with an offset of -3.5 hours and a longitude of -52.71 the whole sequence lies well inside one calendar day. The winter times therefore have to ascend strictly, and two labels that were swapped would be found.

The existing sunrise comparison demands exactly 60 minutes, and I keep it that strict. For the other seven labels I allow one minute either way. The labels show whole minutes, and how the calculation rounds after the offset has moved is something I can only infer. If the offset also enters the position of the sun slightly, an event close to a minute boundary could land on the neighbouring minute. A missing or doubled hour is still far outside that tolerance.

Turning a label into minutes is now needed in a loop, so it moves from two `sscanf` assertions into a small function that returns -1 when the text is not a time. The test asserts that both values are at least 0 before it compares them, so an empty label still fails as it does now. The comparison in minutes of the day stays, because it is right across the full hour.

Clearing the tick comes after the repeated calculations. The inputs are then the same as when `winter` was read, so I can compare the whole vector for equality and need no tolerance. The stored `m_UTCOffset` must still be -3.5 at that point. Were the hour kept in that field, the existing check after the repeated clicks would probably find it first, but looking again after the way back costs one line.

In the polar day test the loop covers `IDC_CIVIL_DAWN`, `IDC_CIVIL_DUSK`, `IDC_NAUTICAL_DAWN` and `IDC_ASTRO_DUSK`. The labels `IDC_NAUTICAL_DUSK` and `IDC_ASTRO_DAWN` are left out, although the same argument holds for them: at 78 degrees north on 21 June the sun does not set, so there is no twilight of any kind. If the nautical dusk label kept 22:15, the present loop would pass. With all six ids in the loop, that text is compared with the empty string and the test fails.

Empty labels alone are also a weak proof, since a label that is never filled is empty too. I therefore let the same dialog go to 45 degrees north, where the midnight sun on that date is more than 21 degrees below the horizon and all three twilights exist. Every one of the eight labels must then have a text, and neither sunrise nor sunset may still read 00:00. After that the latitude goes back to 78, and the eight texts must equal those read the first time, which requires the twilights to be emptied again.

For these two further steps I click Calculate after typing. The present comment says that Calculate is not clicked in this test, and its point is that typing and selecting update the labels by themselves. Those first checks still run before any click, so the point survives, but the sentence would become false and has to be reworded. The later steps are about old results being replaced, and a click keeps them independent of which event starts the calculation.

A change of country needs a test of its own. I go from Italy to Canada and back to Italy, and after each choice I check the number of places, the name in the location box, both coordinates and the time zone. Italy has three places and Canada one. If the places were added to the old ones instead of replacing them, the count in the second round would be 4 instead of 1. At the end of each round the last place in the list is selected, so in Italy the dialog has left its first place before the country changes, and the third round has to bring back L'Aquila.

The remembered country is the last gap. The test stores index 1 and finds it again, but 0 is the more delicate value, because code that treats zero as "nothing chosen" would skip it. The reopened dialog therefore switches to Canada and closes. The profile must then give 0 with a default of -1, so a missing key and a stored zero stay distinguishable, and a leftover 1 fails as well. A third dialog has to show index 0, St. John's and a latitude of 47.56. I release the second dialog before opening the third, so the two never exist side by side.

I considered separate tests for the cleared tick and for the return from the polar latitude. They would repeat the same setup, and the interesting part is precisely that the same dialog has been through the other state before. Extending the two existing tests is shorter and keeps that history. I also leave out fixed clock times for the events, because they would tie the tests to the precision of the solar formula, while shifts, order and presence follow from the inputs.

The only further requirement is the `<vector>` header for the list of label texts. Nothing in the dialog has to change, and the fixture functions that exist keep their names and behaviour. One thing still has to be checked when the tests run: the selection of index 0 on reopening probably follows the same path as index 1, and the new check is there to establish exactly that.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,25 @@
     static wxComboBox* Locations(Dlg& d) { return ui::FindControlAs<wxComboBox>(&d, Dlg::IDC_LOCATION); }
     // The second argument makes the search case sensitive, so just the exact name is found.
     static int IndexOf(wxComboBox* c, const wxString& text) { return c->FindString(text, true); }
+    // The event labels in the order in which the sun passes the events during a day.
+    static constexpr int kEvents[] = {
+        Dlg::IDC_ASTRO_DAWN, Dlg::IDC_NAUTICAL_DAWN, Dlg::IDC_CIVIL_DAWN,    Dlg::IDC_SUNRISE,
+        Dlg::IDC_SUNSET,     Dlg::IDC_CIVIL_DUSK,    Dlg::IDC_NAUTICAL_DUSK, Dlg::IDC_ASTRO_DUSK,
+    };
+    // The texts of these labels, in the same order.
+    static std::vector<wxString> EventLabels(Dlg& d)
+    {
+        std::vector<wxString> labels;
+        for (const int id : kEvents)
+            labels.push_back(Label(d, id));
+        return labels;
+    }
+    // The minutes of the day that a label shows; -1 when its text is not a time.
+    static int Minutes(const wxString& label)
+    {
+        int h = 0, m = 0;
+        return sscanf(label.utf8_str(), "%d:%d", &h, &m) == 2 ? h * 60 + m : -1;
+    }
 
     wxFrame* parent;
 };
@@ -105,6 +125,33 @@
     EXPECT_TRUE(d->LinkAddress(1).EndsWith("Rtp=pos.45.000000_7.000000&style=a"));
 }
 
+// A change of country leaves no place, coordinate or time zone of the country before.
+TEST_F(SunPositionDialog, AnotherCountryReplacesThePlaces)
+{
+    Places();
+    auto d = Open();
+    struct Case {
+        int country;
+        unsigned places;
+        const char* first;
+        double latitude, longitude;
+        const char* zone;
+    };
+    const Case italy{1, 3, "L'Aquila", 42.35, 13.4, "(GMT +01:00) Amsterdam"};
+    const Case canada{0, 1, "St. John's", 47.56, -52.71, "(GMT -03:30) Newfoundland"};
+    for (const Case& c : {italy, canada, italy}) {
+        SCOPED_TRACE(c.first);
+        ui::drive::Select(ui::FindControl(d.get(), Dlg::IDC_COUNTRY), c.country);
+        ASSERT_EQ(Locations(*d)->GetCount(), c.places);
+        EXPECT_EQ(Locations(*d)->GetValue(), c.first);
+        EXPECT_DOUBLE_EQ(d->m_Latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(d->m_Longitude, c.longitude);
+        EXPECT_TRUE(Zones(*d)->GetStringSelection().StartsWith(c.zone)) << Zones(*d)->GetStringSelection();
+        // In Italy this leaves the first place, so coming back has to select it anew.
+        ui::drive::Select(Locations(*d), static_cast<int>(c.places) - 1);
+    }
+}
+
 TEST_F(SunPositionDialog, TheTimeZoneOffsetAndTheSummerHourOnce)
 {
     Places();
@@ -117,23 +164,33 @@
     ui::FindControlAs<wxDatePickerCtrl>(d.get(), Dlg::IDC_DATE)->SetValue(wxDateTime(21, wxDateTime::Mar, 2023));
     ui::FindControlAs<wxTimePickerCtrl>(d.get(), Dlg::IDC_TIME)->SetTime(12, 0, 0);
     ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_CALCULATE));
-    const wxString winter = Label(*d, Dlg::IDC_SUNRISE);
-    // The tick alone recalculates, as the label is read next without a click on Calculate.
+    const std::vector<wxString> winter = EventLabels(*d);
+    // The tick alone recalculates, as the labels are read next without a click on Calculate.
     ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_DST));
-    const wxString summer = Label(*d, Dlg::IDC_SUNRISE);
+    const std::vector<wxString> summer = EventLabels(*d);
     // Repeated calculations do not add the hour again.
     ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_CALCULATE));
     ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_CALCULATE));
-    EXPECT_EQ(Label(*d, Dlg::IDC_SUNRISE), summer);
+    EXPECT_EQ(EventLabels(*d), summer);
     // The summer hour goes into the results and not into the stored offset; otherwise each further
     // calculation would shift the times by another hour.
     EXPECT_DOUBLE_EQ(d->m_UTCOffset, -3.5);
-    int hw = 0, mw = 0, hs = 0, ms = 0;
-    ASSERT_EQ(sscanf(winter.utf8_str(), "%d:%d", &hw, &mw), 2);
-    ASSERT_EQ(sscanf(summer.utf8_str(), "%d:%d", &hs, &ms), 2);
-    // Compared in minutes of the day, so the difference is right across the full hour: 06:10 and
-    // 07:10 would give 430 - 370 = 60.
-    EXPECT_EQ(hs * 60 + ms - (hw * 60 + mw), 60);
+    for (size_t i = 0; i < winter.size(); ++i) {
+        SCOPED_TRACE(kEvents[i]);
+        const int before = Minutes(winter[i]), after = Minutes(summer[i]);
+        ASSERT_GE(before, 0) << winter[i];
+        ASSERT_GE(after, 0) << summer[i];
+        // In March this place has every twilight, and all events fall on the same day.
+        if (i > 0)
+            EXPECT_LT(Minutes(winter[i - 1]), before);
+        // Compared in minutes of the day, so the difference is right across the full hour: 06:10 and
+        // 07:10 would give 430 - 370 = 60. Beside the sunrise, rounding may cost a minute.
+        EXPECT_NEAR(after - before, 60, kEvents[i] == Dlg::IDC_SUNRISE ? 0 : 1);
+    }
+    // Clearing the tick takes the hour off again.
+    ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_DST));
+    EXPECT_EQ(EventLabels(*d), winter);
+    EXPECT_DOUBLE_EQ(d->m_UTCOffset, -3.5);
 }
 
 TEST_F(SunPositionDialog, PolarDayShowsMidnightAndNoTwilight)
@@ -145,16 +202,29 @@
     ui::drive::TypeOver(ui::FindControl(d.get(), Dlg::IDC_LATITUDE), "78");
     ui::drive::TypeOver(ui::FindControl(d.get(), Dlg::IDC_LONGITUDE), "15");
     ui::drive::Select(Zones(*d), 26);
-    // Calculate is not clicked in this test, so typing and selecting must bring the labels up to
-    // date by themselves.
+    // Calculate is not clicked before the checks of the polar day, so typing and selecting must
+    // bring the labels up to date by themselves.
     EXPECT_EQ(Label(*d, Dlg::IDC_SUNRISE), "00:00");
     EXPECT_EQ(Label(*d, Dlg::IDC_SUNSET), "00:00");
-    for (const int id : {Dlg::IDC_CIVIL_DAWN, Dlg::IDC_CIVIL_DUSK, Dlg::IDC_NAUTICAL_DAWN, Dlg::IDC_ASTRO_DUSK})
+    for (const int id : {Dlg::IDC_CIVIL_DAWN, Dlg::IDC_CIVIL_DUSK, Dlg::IDC_NAUTICAL_DAWN, Dlg::IDC_NAUTICAL_DUSK,
+                         Dlg::IDC_ASTRO_DAWN, Dlg::IDC_ASTRO_DUSK})
         EXPECT_EQ(Label(*d, id), "") << id;
     EXPECT_FALSE(Label(*d, Dlg::IDC_COMPASS).empty());
     // The test sets no time, and needs none: at 78 degrees north the sun stays above the horizon
     // all day on 21 June.
     EXPECT_NE(Label(*d, Dlg::IDC_ILLUMINANCE), "0");
+    const std::vector<wxString> polar = EventLabels(*d);
+    // At 45 degrees the same night is dark enough for all three twilights.
+    ui::drive::TypeOver(ui::FindControl(d.get(), Dlg::IDC_LATITUDE), "45");
+    ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_CALCULATE));
+    for (const int id : kEvents)
+        EXPECT_NE(Label(*d, id), "") << id;
+    EXPECT_NE(Label(*d, Dlg::IDC_SUNRISE), "00:00");
+    EXPECT_NE(Label(*d, Dlg::IDC_SUNSET), "00:00");
+    // Back in the polar day, the twilights just shown have to go again.
+    ui::drive::TypeOver(ui::FindControl(d.get(), Dlg::IDC_LATITUDE), "78");
+    ui::drive::Click(ui::FindControl(d.get(), Dlg::IDC_CALCULATE));
+    EXPECT_EQ(EventLabels(*d), polar);
 }
 
 // The country chosen comes back with the next opening; both charts paint.
@@ -183,6 +253,17 @@
     // Restoring the country also selects its first place and loads that place's coordinates.
     EXPECT_EQ(Locations(*d)->GetValue(), "L'Aquila");
     EXPECT_EQ(d->m_Latitude, 42.35);
+    // The first country has the index 0, which is a choice like any other and replaces the stored 1.
+    ui::drive::Select(ui::FindControl(d.get(), Dlg::IDC_COUNTRY), 0);
+    d->Show();
+    d->Close();
+    ui::RunPendingEvents();
+    EXPECT_EQ(m_profile.GetInt(L"SUNPOSITION", L"COUNTRYSEL", -1), 0);
+    d.reset();
+    d = Open();
+    EXPECT_EQ(ui::FindControlAs<wxChoice>(d.get(), Dlg::IDC_COUNTRY)->GetSelection(), 0);
+    EXPECT_EQ(Locations(*d)->GetValue(), "St. John's");
+    EXPECT_DOUBLE_EQ(d->m_Latitude, 47.56);
 }
 
 TEST_F(SunPositionDialog, ADamagedDatabaseLeavesTheListsEmpty)
